The room tests drive the engine with updates, so nothing there checks that a restore fits on a volume with just the space it needs. A restore's recovery copy is longer than the file it puts back, so a too strict space check could refuse it wrongly. Cover that case.

The `update` helper in the `RoomFirst` fixture always passes `false` as the `restore` argument of `engine.update`, so a test that goes through it can only move from the original system to the updated one. The test that ends just before the comment about another program filling the volume finishes with one recovery copy after such an update. A restore has the sizes the other way round: its copy holds the updated system, which is the longer of the two, and its replacement is the original.

That difference matters for the space check. `needed()` adds the pages of both systems and two more, so the sum is the same in both directions. Suppose the original took 100 pages and the updated system 110, which makes `needed()` 212 pages. A check that wrongly sized both new files by the source would ask for 202 pages on an update and pass with 212 free, but it would ask for 222 on a restore and refuse it. An update with exactly enough room cannot reveal that mistake, whereas a restore can.

I add a small `restore` helper beside `update` rather than a flag on `update`. That function already has an optional callback as its last parameter, so a flag after it would force a restore to pass an empty callback first. The new helper inspects the file, calls `engine.update` with `true`, and returns `<restored>` on success or the failure's sentence. Calls to `update` stay as they are. The comment on `needed()` speaks only of an update, so it has to mention a restore too.

The new test sizes the volume as the pages of the updated system plus `needed()`, writes the updated system, and asserts that the free space equals `needed()` before the restore starts. Without that assertion, spare room could hide a check that is too strict. Afterwards the file must hold the original bytes, and there must be exactly one recovery copy, holding the updated bytes. Where a tmpfs cannot be mounted, the test skips with the reason that `SmallVolume` gives.

@@ -422,14 +422,19 @@
     return recorded([&](const ProgressCallback& progress) { engine.update(source, shown, false, progress); },
                     "<updated>", during);
   }
+  std::string restore(const fs::path& source) {
+    const Selection shown = engine.inspect(source);
+    return recorded([&](const ProgressCallback& progress) { engine.update(source, shown, true, progress); },
+                    "<restored>");
+  }
   // tmpfs counts whole pages.
   static std::uint64_t pages(std::uint64_t bytes) {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page;
   }
   static std::uint64_t page() { return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)); }
-  // What an update of the demonstration system needs: its copy and its replacement in
-  // whole pages, and two pages for their folder entries.
+  // What an update of the demonstration system needs, or a restore of it: the copy and the
+  // replacement in whole pages, and two pages for their folder entries.
   static std::uint64_t needed() {
     return (pages(testing::demoSystem().original.size()) + pages(testing::demoSystem().updated.size()) + 2) * page();
   }
@@ -505,6 +510,23 @@
   EXPECT_EQ(update(source), "<updated>");
   EXPECT_EQ(tool_io::readFile(source), testing::demoSystem().updated);
   EXPECT_EQ(recoveryCopies(source).size(), 1u);
+}
+
+// A restore needs the same room, though its copy is the longer of the two files it makes:
+// exactly that room is enough for it too.
+TEST_F(RoomFirst, ExactlyTheRoomNeededIsEnoughForARestoreToo) {
+  const Bytes updated = testing::demoSystem().updated;
+  SmallVolume volume(pages(updated.size()) * page() + needed());
+  if (!volume.unavailable().empty()) GTEST_SKIP() << volume.unavailable();
+  const fs::path source = volume / "MPC2000.SYS";
+  tool_io::writeFile(source, updated);
+  ASSERT_EQ(volume.free(), needed());
+
+  EXPECT_EQ(restore(source), "<restored>");
+  EXPECT_EQ(tool_io::readFile(source), original);
+  const auto copies = recoveryCopies(source);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(tool_io::readFile(copies[0].path), updated);
 }
 
 // The check cannot foresee another program filling the volume meanwhile: a write that
